The network reuse benchmark starts every post from the measuring loop, outside the client's pump. Code that awaits a post and then makes the next one starts it inside the pump, from the finished request's continuation, and the client hands such posts to its I/O thread differently. That path is not measured today, so a slowdown there would go unnoticed. Please measure runs of such back-to-back posts on the reused connection, both among the registered benchmarks and in the printed summary, compared with posts made from outside the pump. Keep the existing figures and the goal of 5, and let failed posts fail the run.

PostOne starts a request, then calls PumpCompleted until the request reports IsDone, and Posts repeats that for one sample. The next Post therefore always happens after PumpCompleted has returned. That is a fair way to compare a kept connection with a fresh one, because both sides pay the same cost for starting a post. It also means that the reusing client is only ever exercised through one of its two hand-over paths.

The other path belongs to posts made inside the pump. HttpClient documents that its I/O thread keeps looking for new posts every 2 ms during busyPollWindow, which is 250 ms by default, so that posts made by continuations need no wake-up call. Any other post always wakes the thread. A coroutine that awaits one post and then makes another resumes inside the pump, so it takes the path without the wake-up. On loopback a wait of up to 2 ms may well be larger than the exchange itself, so the two paths can differ in either direction, and I want the benchmark to show that.

I add ChainedPosts, in which the continuation of each request counts the result and starts the next post. With kPostsPerSample at 20, the first post comes from outside the pump and the other 19 start inside it. A small awaiting coroutine would do the same, but it needs a task type that this benchmark would have to define only for this purpose. OnCompleted is what the awaiter itself uses to resume, so a std::function that posts again takes the same route with less code. Sending all 20 posts at once would be a different measurement, since it would mix in parallel connections.

The loop has to end on the right condition. I count finished requests rather than asking InFlight, because the count says directly when the last continuation has run, regardless of when the client updates its own counter during a pump. The local counter and the std::function are captured by reference, which is safe because ChainedPosts does not return before the twentieth continuation has run. Each continuation also holds its request, and Complete moves the continuation out before running it, so that reference cycle ends with the request. A failed post still completes, so it adds to failures and the chain goes on instead of hanging.

Both ways of posting must send the same request with the same options, or the comparison means nothing. I therefore move the Post call with its 10 second time-out and its two switches into StartPost, and the pump-or-yield step into PumpOrYield. PostOne does exactly what it did before, only through these helpers.

For the summary I run a second Interleaved after the existing two lines are printed. Its sides are ChainedPosts and Posts, both on the reusing client, so connection setup plays no part in the comparison. Folding this into the first measurement would need a three-way helper, while Interleaved takes two workloads. If the medians were 0.010 s for a chain and 0.008 s for 20 separate posts, the new lines would print 2000 and 2500 posts/s and a ratio of 0.80. Today the same program prints nothing about chained posts, whatever they cost. I set no goal for this ratio, because nothing in the code states what it should be.

The existing summary lines keep their text, and their failure count is still taken before the chained measurement in main starts. It does include failures from the registered benchmarks, and so from the new one when it runs. The new line reports only the failures of its own measurement, as a difference from the count before it. The exit code still tests setup.failures at the end, so a failed chained post makes the program return 1. A script that reads the last line of output would now find the chained ratio there, so any such reader should match on the line's prefix.

The registered benchmark treats a whole chain as one iteration, so its time is per 20 posts and not per post. I give it 15 iterations, which makes 300 posts, the same number as BM_PostReusingConnection, and I set the items processed so that the report also shows a rate per post. The check to make is that the run finishes with zero failures and prints both ratios. A fixed threshold on the chained ratio would probably depend too much on the machine.

@@ -1,9 +1,14 @@
 // Posts per second over HTTPS on loopback to the real tracker: one client keeping its
 // connection and TLS session, against a client that opens a fresh connection with a full TLS
 // handshake for every post. Prints the ratio (goal >= 5).
+// Also compares, on the kept connection, posts made by the continuation of the post before (as
+// code that awaits its posts does) with posts made from outside the pump: the client hands the
+// two to its I/O thread differently. That ratio has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "bench/common/interleaved.h"
@@ -27,16 +32,34 @@
     form = TestFixtures::CommonForm();
     form.AddField("keys", "1_1700000000");
   }
+  std::shared_ptr<Engine::WebRequest> StartPost(Engine::HttpClient& client) {
+    return client.Post(url, form, {.timeoutSeconds = 10, .chunkedTransfer = false, .expectContinue = false});
+  }
+  static void PumpOrYield(Engine::HttpClient& client) {
+    if (client.PumpCompleted() == 0) std::this_thread::yield();
+  }
   // One post, waited for by spinning on the pump (the answer is what is measured).
   void PostOne(Engine::HttpClient& client) {
-    auto request = client.Post(url, form, {.timeoutSeconds = 10, .chunkedTransfer = false, .expectContinue = false});
-    while (!request->IsDone()) {
-      if (client.PumpCompleted() == 0) std::this_thread::yield();
-    }
+    const auto request = StartPost(client);
+    while (!request->IsDone()) PumpOrYield(client);
     failures += request->Status() != 200;
   }
   void Posts(Engine::HttpClient& client) {
     for (int i = 0; i < kPostsPerSample; ++i) PostOne(client);
+  }
+  // As many posts as Posts(), each but the first made inside the pump by the continuation of
+  // the one before.
+  void ChainedPosts(Engine::HttpClient& client) {
+    int finished = 0;
+    std::function<void()> postNext = [&] {
+      const auto request = StartPost(client);
+      request->OnCompleted([&, request] {
+        failures += request->Status() != 200;
+        if (++finished < kPostsPerSample) postNext();
+      });
+    };
+    postNext();
+    while (finished < kPostsPerSample) PumpOrYield(client);
   }
 };
 
@@ -48,8 +71,14 @@
 void BM_PostFreshConnection(benchmark::State& state) {
   for (auto _ : state) shared->PostOne(shared->fresh);
 }
+// One iteration is a whole chain of kPostsPerSample posts; the items are the posts.
+void BM_ChainedPostsReusingConnection(benchmark::State& state) {
+  for (auto _ : state) shared->ChainedPosts(shared->reusing);
+  state.SetItemsProcessed(state.iterations() * kPostsPerSample);
+}
 BENCHMARK(BM_PostReusingConnection)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PostFreshConnection)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ChainedPostsReusingConnection)->Unit(benchmark::kMicrosecond)->Iterations(15);
 
 }  // namespace
 
@@ -65,6 +94,14 @@
       "net_reuse: %.0f posts/s reusing connection and TLS session, %.0f posts/s fresh connection (%ld failed)\n",
       reusedRate, freshRate, setup.failures);
   std::printf("net_reuse ratio (reused / fresh posts per second): %.2f (goal >= 5)\n", reusedRate / freshRate);
+  const long failuresBefore = setup.failures;
+  const auto c =
+      Bench::Interleaved([&] { setup.ChainedPosts(setup.reusing); }, [&] { setup.Posts(setup.reusing); }, kRounds);
+  const double chainedRate = kPostsPerSample / c.a;
+  const double separateRate = kPostsPerSample / c.b;
+  std::printf("net_reuse chained: %.0f posts/s from continuations, %.0f posts/s from outside the pump (%ld failed)\n",
+              chainedRate, separateRate, setup.failures - failuresBefore);
+  std::printf("net_reuse chained ratio (continuations / outside the pump): %.2f\n", chainedRate / separateRate);
   benchmark::Shutdown();
   return setup.failures == 0 ? 0 : 1;
 }
